The page bridge benchmark does not reliably time what its arguments ask for. Asking for 203 round trips times 250 of each kind. An argument such as `1e3` or a typing slip is silently read as some small number, so the run looks valid but measures another size. Large requests get the same 60 seconds as the default run and can be cut off as if the page had hung. The benchmark should time exactly the accepted number of round trips, refuse an argument that is not a whole number with a clear message, and allow larger runs more time. Default runs should behave as before.

The benchmark takes three numbers, and its opening comment presents them as round trips of each kind, MiB of the large body, and large bodies sent each way. A figure from it is only useful if the run had the size that was asked for. I find three places where the request and the run come apart, and they all concern the same promise.

The first is the block loop in the page. `block` is a quarter of `roundTrips`, rounded down and at least 1, and every pass of the loop times a full `block` of calls and a full `block` of fetches. When `roundTrips` is not a multiple of `block`, the last pass overshoots. The formula for `trips` rounds up in the same way, so the averages are divided by the right count, but that count is not the requested one.

With 203 the numbers are plain. `block` is 50, and `done` takes the values 0, 50, 100, 150 and 200, so the loop runs five times and times 250 calls and 250 fetches. With 9, `block` is 2 and the loop times 10 of each. The default of 200 divides evenly into four blocks of 50, which is why the usual run hides the problem.

I keep the loop and its block size, and limit each pass to `Math.min(block, roundTrips - done)`. For 203 the passes are then 50, 50, 50, 50 and 3, and for 9 they are 2, 2, 2, 2 and 1. `trips` becomes a running sum of what was really timed instead of a formula beside the loop, so it cannot drift from the loop again. It still exists under the same name, so whatever divides by it keeps working.

An alternative is to leave the loop alone and report the rounded count. That would be honest about the result, but the user would still get a run that nobody requested, up to almost a quarter longer at common sizes. Spreading the remainder over the blocks would also work, but it complicates the loop for no gain in the averages, since these are totals divided by a count. A short last block is the smaller change.

The short block does not unbalance the comparison. Calls and fetches use the same `count` within a pass, so both kinds are always timed equally often. Each pass still announces its phases first, so the time the program holds requests is attributed as it is today. The warming block before the loop keeps its full size and stays outside the sums.

The second problem is how the arguments are read. `std::atoi` stops at the first character that it cannot use and gives 0 when there are no digits at all, and `std::max` or `std::clamp` then hides the result. So `1e3` for the round trips becomes 1 and then 4, and `abc` for the body size becomes 0 and then 1 MiB. The program goes on and prints figures for a tiny run as though all were well.

I read each argument with `std::strtol` and accept it only if at least one digit was read, nothing follows the number, and the value is in range for the type. `std::strtol` takes the same leading spaces and sign as `std::atoi`, so a sensible argument that works today still gives the same number. `std::from_chars` would be stricter about a leading plus sign, and I see no reason to start refusing that. On Windows `long` is as wide as `int`, so the conversion after the `ERANGE` check loses nothing.

I deliberately keep the present ranges instead of refusing numbers outside them. Asking for 2 round trips runs 4 today, and 64 MiB runs 63. Somebody may have a command line that relies on this, and the meaning of such a number is at least clear. What is missing is that the ranges are written down, so the opening comment now states them together with what happens to a number outside them. Only text that is not a whole number, or a number too large for an `int`, is an error.

The refusal goes through `timedpage::fail`, which prints the program name and the reason to standard error, and `main` then returns 1. The message quotes the offending argument and gives the usage line. The check comes before the scratch folder is made, so a mistyped command leaves nothing behind and does not wait for a browser.

The third problem is the time limit. The call to `timedpage::measure` sets no `within`, and that field of `timedpage::run` defaults to 60 seconds. The limit is the same for 200 round trips and for 20000. Once the requested work takes longer than that, a healthy page is reported as one that never gave its figures, which sends the reader looking for a hang that is not there.

I scale the limit with the work relative to the default sizes. One factor compares the round trips with 200, the other compares the MiB sent each way with 16 times 3, which is 48. Both are rounded up, and the larger one is the number of minutes. The larger factor is enough, because a default run already has to fit both kinds of work into one minute. The defaults therefore keep 60 seconds, 1000 round trips get 5 minutes, and ten bodies of 32 MiB, which make 320 MiB, get 7 minutes. Runs smaller than the default also keep the full minute.

Two details need care there. The product of MiB and bodies can exceed an `int` when the number of bodies is very large, so I compute it as `std::int64_t`. I also cap the limit at one day. A wait of many centuries could probably overflow once it is added to a clock reading, and a day is already far beyond any useful run. A page that really hangs during a large run is reported later than now, which is the price of not cutting off a working one.

There is probably no automated test around a program that needs a headless browser, so I would check by hand. A run with 203 should have the page count 203 trips, and one with 9 should count 9. The default run should still time 200 in four blocks. `1e3`, `abc` and an empty argument should each end with exit code 1 and the message, while `2` should still run 4 round trips and `64` as the second argument should still send 63 MiB.

@@ -6,15 +6,20 @@
 // requests (the framework's own share; the rest is the browser and the stand-in's road).
 //
 //   page_bridge_windows_bench [ROUND_TRIPS [MIB [BODIES]]]
-//     round trips of each kind (default 200), MiB of the large body (default 16), large bodies
-//     sent each way (default 3)
+//     round trips of each kind (default 200, at least 4), MiB of the large body (default 16, from
+//     1 to 63), large bodies sent each way (default 3, at least 1). A number outside its range
+//     counts as the nearest one within it; an argument that is no whole number is refused.
 //
-// Both kinds alternate in blocks, after a first block of each that warms the road; the large
-// bodies follow, alternating.
+// Both kinds alternate in blocks of a quarter of the round trips, the last block taking what is
+// left, after a first block of each that warms the road; the large bodies follow, alternating.
+// The page's time limit grows with the sizes asked for.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,57 @@
 
 using namespace fenro;
 namespace standin = ::harness::webview2;
+
+// What a run times; the values here are the defaults.
+struct runSize {
+  int roundTrips = 200;
+  int mib = 16;
+  int bodies = 3;
+};
+
+// The whole number that `text` is; none for any other text or a number too large for an int.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);  // a long is as wide as an int on Windows
+}
+
+// The sizes the arguments ask for, each brought into its range; none, after saying why, when an
+// argument is no whole number.
+std::optional<runSize> askedSize(int argc, char** argv) {
+  runSize size;
+  int* const fields[] = {&size.roundTrips, &size.mib, &size.bodies};
+  for (int i = 1; i < argc && i <= 3; ++i) {
+    const std::optional<int> value = wholeNumber(argv[i]);
+    if (!value) {
+      const std::string why = "\"" + std::string(argv[i]) +
+                              "\" is no whole number; usage: page_bridge_windows_bench "
+                              "[ROUND_TRIPS [MIB [BODIES]]]";
+      timedpage::fail("page_bridge_windows_bench", why.c_str());
+      return std::nullopt;
+    }
+    *fields[i - 1] = *value;
+  }
+  size.roundTrips = std::max(4, size.roundTrips);
+  size.mib = std::clamp(size.mib, 1, 63);
+  size.bodies = std::max(1, size.bodies);
+  return size;
+}
+
+// How long the page may take for its figures: a minute for a run of up to the default sizes, a
+// larger one in proportion to whichever of its two kinds of work grew more; at most a day.
+std::chrono::seconds timeLimit(const runSize& size) {
+  const runSize usual{};
+  const auto timesUsual = [](std::int64_t asked, std::int64_t base) {
+    return (asked + base - 1) / base;
+  };
+  const std::int64_t minutes = std::max(
+      timesUsual(size.roundTrips, usual.roundTrips),
+      timesUsual(std::int64_t{size.mib} * size.bodies, std::int64_t{usual.mib} * usual.bodies));
+  return std::chrono::minutes(std::min<std::int64_t>(minutes, 24 * 60));
+}
 
 // The page measures and reports {calls, fetches: ms per round trip; parts, whole: ms per 16 MiB
 // body; trips: round trips of each kind timed} or {failed}. A failed answer fails the run: a
@@ -103,14 +159,16 @@
   await phase('warm');
   await timed(block, call);
   await timed(block, small);
-  let calls = 0, fetches = 0, partsTime = 0, wholeTime = 0;
-  for (let done = 0; done < roundTrips; done += block) {
+  let calls = 0, fetches = 0, trips = 0, partsTime = 0, wholeTime = 0;
+  while (trips < roundTrips) {
+    // The last block takes what is left: no more round trips are timed than were asked for.
+    const count = Math.min(block, roundTrips - trips);
     await phase('calls');
-    calls += await timed(block, call);
+    calls += await timed(count, call);
     await phase('fetches');
-    fetches += await timed(block, small);
-  }
-  const trips = Math.ceil(roundTrips / block) * block;
+    fetches += await timed(count, small);
+    trips += count;
+  }
   for (let i = 0; i < bodies; ++i) {
     await phase('parts');
     partsTime += await timed(1, parts);
@@ -127,9 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roundTrips = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
-  const int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 63) : 16;
-  const int bodies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::optional<runSize> asked = askedSize(argc, argv);
+  if (!asked) return 1;
+  const auto [roundTrips, mib, bodies] = *asked;
 
   standin::scratchFolder pages;
   std::ofstream(pages.path() / "index.html", std::ios::binary) << kBenchPage;
@@ -147,7 +205,8 @@
       timedpage::measure({.program = "page_bridge_windows_bench",
                           .windowClass = "FenroPageBridgeBench",
                           .key = "calls",
-                          .tellReady = true},
+                          .tellReady = true,
+                          .within = timeLimit(*asked)},
                          std::move(options),
                          "run(" + std::to_string(roundTrips) + ", " + std::to_string(mib) + ", " +
                              std::to_string(bodies) + ")");
